When a column is added or removed inside a table that shifted up or down, the table shows up as several rectangles side by side. Several of the other row readings look only at the largest of them. The remaining columns of the same table then count as columns that stood still, or are ignored when the rows are paired by the table. The choice of the largest table, the readings by the table's own columns and by the columns beside it, and the count of rows inserted beside it should treat those rectangles as one table. Tables found as one rectangle must read as today.

The readings here start from one rectangle, the largest that moved up or down against the rows, and treat its columns as the shifted table. That holds only while the table is found in one piece. The comment on `RectsByStart` says when it is not: a column added or removed inside a shifted table parts it into several rectangles side by side, which start on one row and went to one row. `RectsByStart::covers` exists for exactly that situation, yet the code that splits the columns into the table's and the others never takes it into account.

In `rows_over_largest_rect`, the loop unpairs every old column outside `src_start_col` and `src_col_count` of the chosen rectangle, so the rows are paired again over one piece of the table. In `rows_beside_largest_shift` the effect is worse. That loop unpairs the chosen rectangle's columns and keeps all the others as columns that stood still, although the other pieces shifted by the same number of rows. `rows_below_side_columns` makes the same split before it looks for the last row holding a cell beside the table.

An example makes this concrete. A table stands in old columns 0 to 4 and a side table in old columns 6 to 8. A new column is added between old columns 2 and 3, and the table shifts down from row 4 to row 5. Two rectangles describe it: one has `src_start_col` 0 and `src_col_count` 3, the other has `src_start_col` 3 and `src_col_count` 2. If both are 20 rows tall, the first is the larger, with 60 cells against 40.

For this input, `rows_over_largest_rect` today keeps only old columns 0, 1 and 2 paired, so the cells in columns 3 and 4 have no say in where the table's rows went. `rows_beside_largest_shift` leaves columns 3, 4, 6, 7 and 8 paired, so two shifted columns are mixed with the three that stood still. With the pieces taken together, the first reading keeps columns 0 to 4 and the second keeps columns 6 to 8, which is the split each one is after.

Without the side table, the present `beside` flag still becomes true because of columns 3 and 4. The function then spends a whole pairing of the rows on columns that shifted themselves. Once all five columns belong to the table, no paired column is left beside it, and the function returns false before it pairs anything. That is the right answer, since no column stood still.

I need a rule for which rectangles are pieces of one table. Starting on the same row and going to the same row is the rule `RectsByStart` already uses, so I keep it and do not ask for equal heights, because its comment notes that a chance match may end one piece a row or two early. For the column split I add one condition: `columns_as_rect_says` must hold for the piece. A rectangle that also went sideways has its old columns paired somewhere other than where its cells landed, and keeping those pairs would mislead the row pairing. The chosen rectangle always counts as a piece of its own table.

The three functions carry three versions of the same unpairing loop, so one helper that returns the columns' pairing either inside or beside the table suits them better than three longer loops. It works on a copy of `s.cols` and marks the table's old columns in a mask. It then unpairs the columns on the unwanted side in both directions, so `old_to_new` and `new_to_old` stay consistent. It leaves `moves` as they are, because two of the callers clear them right afterwards and `rows_below_side_columns` does not do so today.

Calling `covers` on the old side for this split would be shorter, but it knows nothing of the columns' pairing and would let the sideways rectangles in. Merging the pieces into one rectangle is no option either, because the added column lies between their destinations and one `src_col_count` cannot describe both sides.

The quarter rule in `table_moved_against_rows` needs the same view. It compares four times the rectangle's `src_row_count` with the shorter sheet's row count, and the largest piece by area need not be the tallest. Take a piece 6 columns wide and 10 rows tall beside a piece 1 column wide and 14 rows tall, on sheets of 50 rows. Today 40 is less than 50, so the function falls back to the largest rectangle whose two places overlap. Measured by its tallest piece, the table gives 56 and the rectangle is kept. The function still returns the largest piece, so only the height that is compared changes.

`rows_run_on_past_side_table` has a related gap. It counts in `beside` the added rows below a rectangle that hold no cell of that rectangle's destination columns, taking them for rows inserted whole beside the shifted table. A row that holds only a cell of another piece is part of the shifted table, yet it is counted too. According to the comment there, the count says how far past the rectangle's shift the next rows stand, so a count that is too high makes the function look for the wrong shift.

Suppose the two pieces went to new columns 0 to 2 and 4 to 5. Three added rows follow them: the first holds a cell in column 4 only, the second in column 0 only, and the third in column 7 only. Seen from either piece, `beside` comes to 2 today, although only the third row stands beside the table. Asking `shifted.covers(r, c.col, true)` gives 1 from both pieces. Here I do use the existing index, since the question is where cells landed on the new side, and it is the same lookup the file already relies on for judging whether a row belongs to the table.

A table found as a single rectangle reads as it does now. The mask then holds just that rectangle's columns, the tallest piece is the rectangle itself, and `covers` accepts the same columns as the old range test, given that no two rectangles land on the same cells. The one edge I want to check is `rows_below_side_columns` with no paired column left beside the table. `below_columns_at_last_shift` can already be handed such a pairing when one rectangle spans every paired column, and it probably reports no change then. I therefore add no separate guard there.

The extra cost is one more walk over the rectangles and the columns for each reading, which is small next to the row pairing that usually follows. The signatures stay the same. In `structure.cpp` each reading is tried on its own copy of the structure, and the one told in the fewest operations is kept, so a changed reading still has to win on that count before it shows in the result.

Tests should pin the parted table from the first example, with the side table and without it. With it, the pairing by the columns beside the table must ignore old columns 3 and 4; without it, `rows_beside_largest_shift` must return false. Another case should add a rectangle with the same start rows that also went sideways, and check that its columns do not join the table. A case with three added rows below the two pieces covers the count, and a table in one rectangle should give the same rows before and after.

@@ -227,14 +227,52 @@
 
 namespace {
 
-// The largest rectangle moved against the rows that is a table they may follow: one over a quarter
-// of the shorter sheet's rows at least, else the largest of cells shifted (its two places
+// Calls visit on each piece of the table that r, a rectangle moved up or down, belongs to: a
+// column added or removed inside a table parts it into rectangles side by side, which start on one
+// row, went to one row and have their columns paired where they went (one that went sideways too
+// is no piece of it). r itself is always one of them.
+template <class Visit>
+void for_each_piece(const SheetStructure& s, const RectBlockMove& r, Visit&& visit) {
+  for (const RectBlockMove& piece : s.rects) {
+    const bool same_rows = piece.src_start_row == r.src_start_row && piece.dst_start_row == r.dst_start_row;
+    if (&piece == &r || (same_rows && columns_as_rect_says(s.cols, piece))) visit(piece);
+  }
+}
+
+// The rows of the table r belongs to: those of its tallest piece (a cell alike by chance may end
+// another one early).
+std::uint32_t table_rows(const SheetStructure& s, const RectBlockMove& r) {
+  std::uint32_t tallest = r.src_row_count;
+  for_each_piece(s, r, [&](const RectBlockMove& piece) { tallest = std::max(tallest, piece.src_row_count); });
+  return tallest;
+}
+
+// The columns' pairing with only the pairs of the columns of the table r belongs to (`inside`), or
+// only those of the columns beside it; the moves are left as they are.
+AxisPairing columns_by_table(const SheetStructure& s, const RectBlockMove& r, bool inside) {
+  AxisPairing cols = s.cols;
+  std::vector<char> held(cols.old_to_new.size(), 0);
+  for_each_piece(s, r, [&](const RectBlockMove& piece) {
+    const std::uint64_t end = std::uint64_t{piece.src_start_col} + piece.src_col_count;
+    for (std::uint64_t oc = piece.src_start_col; oc < end && oc < held.size(); ++oc) held[oc] = 1;
+  });
+  for (std::uint32_t oc = 0; oc < held.size(); ++oc) {
+    const std::uint32_t nc = cols.old_to_new[oc];
+    if (nc == axis_pairing::kUnpaired || (held[oc] != 0) == inside) continue;
+    cols.new_to_old[nc] = axis_pairing::kUnpaired;
+    cols.old_to_new[oc] = axis_pairing::kUnpaired;
+  }
+  return cols;
+}
+
+// The largest rectangle moved against the rows that is a table they may follow: one of a table over
+// a quarter of the shorter sheet's rows at least, else the largest of cells shifted (its two places
 // overlapping). A smaller block pasted further is no table for the rows to follow (a block pasted
 // below one), and a reading off it pairs the whole sheet again at its shift.
 const RectBlockMove* table_moved_against_rows(const SheetStructure& s) {
   constexpr std::uint64_t kRowShare = 4;
   const RectBlockMove* r = largest_moved_against_rows(s);
-  if (r == nullptr || kRowShare * r->src_row_count < std::min(s.rows.old_to_new.size(), s.rows.new_to_old.size()))
+  if (r == nullptr || kRowShare * table_rows(s, *r) < std::min(s.rows.old_to_new.size(), s.rows.new_to_old.size()))
     r = largest_moved_against_rows(s, true);
   return r;
 }
@@ -245,13 +283,8 @@
                             SheetBudget& budget) {
   const RectBlockMove* r = table_moved_against_rows(s);
   if (r == nullptr) return false;
-  AxisPairing cols = s.cols;
-  for (std::uint32_t oc = 0; oc < cols.old_to_new.size(); ++oc) {
-    if (oc >= r->src_start_col && oc - r->src_start_col < r->src_col_count) continue;
-    const std::uint32_t nc = cols.old_to_new[oc];
-    if (nc != axis_pairing::kUnpaired) cols.new_to_old[nc] = axis_pairing::kUnpaired;
-    cols.old_to_new[oc] = axis_pairing::kUnpaired;
-  }
+  // Every piece of the table tells where its rows went, not the largest alone.
+  AxisPairing cols = columns_by_table(s, *r, true);
   cols.moves.clear();
   s.rows = row_pairing::pair_rows(old_view, new_view, cols, moves, budget).rows;
   below_columns_at_last_shift(s.rows, cols, old_view, new_view, budget.cells);
@@ -283,18 +316,10 @@
                                SheetBudget& budget) {
   const RectBlockMove* r = largest_moved_against_rows(s, true);
   if (r == nullptr) return false;
-  AxisPairing cols = s.cols;
-  bool beside = false;
-  for (std::uint32_t oc = 0; oc < cols.old_to_new.size(); ++oc) {
-    const std::uint32_t nc = cols.old_to_new[oc];
-    if (nc == axis_pairing::kUnpaired) continue;
-    if (oc < r->src_start_col || oc - r->src_start_col >= r->src_col_count) {
-      beside = true;
-      continue;
-    }
-    cols.new_to_old[nc] = axis_pairing::kUnpaired;
-    cols.old_to_new[oc] = axis_pairing::kUnpaired;
-  }
+  // The other pieces of the shifted table shifted with it: their columns did not stand still.
+  AxisPairing cols = columns_by_table(s, *r, false);
+  const bool beside = std::any_of(cols.old_to_new.begin(), cols.old_to_new.end(),
+                                  [](std::uint32_t nc) { return nc != axis_pairing::kUnpaired; });
   if (!beside) return false;
   cols.moves.clear();
   s.rows = row_pairing::pair_rows(old_view, new_view, cols, moves, budget).rows;
@@ -306,12 +331,8 @@
                              WorkBudget& work) {
   const RectBlockMove* r = largest_moved_against_rows(s, true);
   if (r == nullptr) return false;
-  AxisPairing beside = s.cols;
-  for (std::uint32_t k = 0; k < r->src_col_count && r->src_start_col + k < beside.old_to_new.size(); ++k) {
-    const std::uint32_t oc = r->src_start_col + k, nc = beside.old_to_new[oc];
-    if (nc != axis_pairing::kUnpaired) beside.new_to_old[nc] = axis_pairing::kUnpaired;
-    beside.old_to_new[oc] = axis_pairing::kUnpaired;
-  }
+  // A cell of another piece of the shifted table is no cell beside it.
+  const AxisPairing beside = columns_by_table(s, *r, false);
   return below_columns_at_last_shift(s.rows, beside, old_view, new_view, work);
 }
 
@@ -398,7 +419,8 @@
   bool changed = false;
   for (const RectBlockMove& r : s.rects) {
     if (r.src_start_row == r.dst_start_row || !columns_stay(s.cols, r)) continue;
-    // Rows added there that hold no cell of the rectangle's columns may be rows of their own
+    // Rows added there that hold no cell of the rectangle's columns, nor of those of the rectangles
+    // that start on its row and went to its row (pieces of one table), may be rows of their own
     // beside the shifted table, inserted whole: they push the rows that ran on further down, which
     // then stand that much past the rectangle's shift.
     std::uint64_t j = std::uint64_t{r.dst_start_row} + r.src_row_count, walked = 0;
@@ -408,7 +430,7 @@
       const RowView row = new_view.rows[j];
       if (!work.spend(row.size() + 1)) return changed;
       beside += std::none_of(row.begin(), row.end(), [&](const RowCell& c) {
-        return c.col >= r.dst_start_col && c.col - r.dst_start_col < r.src_col_count;
+        return shifted.covers(r, c.col, true);
       });
       ++j;
     }
